The TextToInteger fuzz target converts every input from a std::string, so the text always has a NUL behind its last character. TextToInteger takes a std::string_view, which promises no terminator. A conversion that stops at the NUL instead of at the length of the view would pass the target today, yet give wrong results for a view into a longer text. The target should also catch this when a digit, or an x that could complete a hexadecimal prefix, follows the text. A mismatch report should say which byte followed. Inputs and expected results stay as they are.

The target builds a std::string from the fuzzer's bytes, asks Reference for the expected result and then calls TextToInteger(text). The parameter of TextToInteger is a std::string_view, so the call converts the string implicitly. The view has the right length, but its characters lie in a buffer that std::string always ends with a NUL. The contract says that the whole text is converted, and for a view the whole text is bounded by its length alone.

This leaves a blind spot in the comparison. A NUL is neither a digit nor a space nor a prefix letter, so code that runs one character too far meets a byte that stops it at the right place by luck. Relying on the terminator and respecting the length therefore give the same answer for most inputs. The target exists to tell a correct conversion from a faulty one, and here it cannot.

Take the input "12", for which the expected value is 12. Under the present lines, a conversion that ignores the length reads the two digits, stops at the NUL and returns 12, so nothing is reported. Under the new lines the same text is also converted with a '7' right behind it. The faulty conversion then returns 127 and the target aborts with "gave 127, expected 12". A conversion that respects the length returns 12 in both situations and passes.

The input "0" shows why one following digit is not enough. The header allows 0x as a hexadecimal prefix, so a conversion has to look at the character after a leading zero. If it does so without checking the length, the NUL today makes it fall back to decimal and return 0, which is correct. With an 'x' behind the text, it would take the hexadecimal branch with no digits of its own and probably refuse, which is reported as "refused, expected 0". That is why I choose three following bytes: the NUL keeps the present situation covered, '7' can extend a number or supply a missing digit, and 'x' can complete a prefix.

I considered building the view directly over data and size. That would drop the guaranteed terminator, but whatever lies behind the input is then not under the target's control, so a wrong value would appear only by chance. Appending a chosen byte to a copy of the text makes the outcome repeatable for a given input. The following byte also belongs to the storage string, and the view is simply one character shorter than that string.

The expected result depends on the text alone, so I compute it once before the loop and compare every conversion with it. The message check also stays tied to text. This makes it sharper for refused input: for "abc", a message assembled from the character pointer without the length matches today, but with '7' behind the text it would read "'abc7' is not a valid integer value" and be reported as a wrong message. Empty input needs no special case, because the storage then holds just the following byte and the view has length zero.

Mismatch has to change as well. It prints the number of bytes in the text and the reason, and with three conversions per input that would not say which one failed. I pass the following byte to it and print it in hexadecimal, since a NUL could not be shown as a character. The cast through unsigned char keeps the printed value within two digits whether or not char is signed.

The cost is three conversions and three string copies per input instead of one conversion, which should be acceptable for texts this simple, although the execution rate will drop somewhat. I expect the conversion as it stands to pass, because its contract already bounds it by the view; a short run of the target should confirm that. To see that the new comparisons work, one can temporarily let the conversion ignore the length and feed it "12", "0" and "abc". Each of these should abort and name the byte that followed.

@@ -1,4 +1,5 @@
 // libFuzzer target: TextToInteger against a slow reference written from the conversion rule.
+// Each text is converted as a view into a longer buffer, so its end is known by length alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,11 @@
 #include "memory/TextToInteger.h"
 
 namespace {
+
+// The bytes put right behind the text, one per conversion. None of them may change the outcome:
+// a NUL ends a C string, a digit could extend the number or supply a missing one, and an x
+// could turn a lone 0 into a hexadecimal prefix.
+constexpr char kFollowing[] = {'\0', '7', 'x'};
 
 // The rule read plainly: the form by the first character after the leading spaces, then all
 // digits to the end. Range checks count significant digits and compare in 64 bits instead of
@@ -59,8 +65,10 @@
   return value;
 }
 
-[[noreturn]] void Mismatch(const std::string& text, const std::string& what) {
-  std::fprintf(stderr, "TextToInteger mismatch for text of %zu bytes: %s\n", text.size(),
+[[noreturn]] void Mismatch(const std::string& text, char next, const std::string& what) {
+  std::fprintf(stderr,
+               "TextToInteger mismatch for text of %zu bytes followed by byte 0x%02x: %s\n",
+               text.size(), static_cast<unsigned>(static_cast<unsigned char>(next)),
                what.c_str());
   std::abort();
 }
@@ -70,16 +78,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int64_t> expected = Reference(text);
-  try {
-    const std::int32_t value = TextToInteger(text);
-    if (!expected) Mismatch(text, "accepted, gave " + std::to_string(value));
-    if (value != *expected) {
-      Mismatch(text, "gave " + std::to_string(value) + ", expected " + std::to_string(*expected));
-    }
-  } catch (const EConvertError& e) {
-    if (expected) Mismatch(text, "refused, expected " + std::to_string(*expected));
-    if (e.Message() != "'" + text + "' is not a valid integer value") {
-      Mismatch(text, "wrong message");
+  for (const char next : kFollowing) {
+    const std::string storage = text + next;
+    const std::string_view view(storage.data(), text.size());
+    try {
+      const std::int32_t value = TextToInteger(view);
+      if (!expected) Mismatch(text, next, "accepted, gave " + std::to_string(value));
+      if (value != *expected) {
+        Mismatch(text, next,
+                 "gave " + std::to_string(value) + ", expected " + std::to_string(*expected));
+      }
+    } catch (const EConvertError& e) {
+      if (expected) Mismatch(text, next, "refused, expected " + std::to_string(*expected));
+      if (e.Message() != "'" + text + "' is not a valid integer value") {
+        Mismatch(text, next, "wrong message");
+      }
     }
   }
   return 0;
